When the stimulus editor shows a replayed series' template, its position can fall outside that template. After moving from a target with many channels and segments to a smaller one, the channel choice stays past the last channel, and the channel rows or segment columns can stay scrolled past the end and come up empty. The upper limit of the two segment-range items is also taken before the template is in place, so it can be too high or belong to the previous template. The template view should stay inside what it shows, with matching limits. Pool editing should behave as before.

The window has two modes, and InitAll_PgfBase serves both. In pool mode it works on the current pool entry. In template mode it makes a private copy of CurrentReplaySeq_PgfBase with MakeShadow, binds the items to that copy with InitPGFMenu_PgfItems and computes the size figures. The position is kept in globals that outlive each copy: ActiveChnIndex_PgfBase, ChnScrollOffset_PgfBase and SegScrollOffset_PgfBase.

Only one mode checks that position. The block near the end of InitAll_PgfBase moves the active channel back when it lies past Count_Stim(sequence), but its condition starts with !ShowReplaySeq_PgfBase. It was written for the stimulus check, which drops trailing channels. In template mode the channel count can shrink for a different reason: another series becomes the target and its template is smaller. Nothing in InitAll_PgfBase reacts to that.

Take a template with 4 channels, with channel 4 active, no channel scrolling and SegScrollOffset_PgfBase at 12. The next target has 2 channels of 3 segments each. Under the present lines the active index stays 4, so ShownChannel asks Child_Stim for a fourth child and gets nullptr. The segment columns start after segment 12 of a channel with 3 segments, so they have nothing to show. The user sees a window without a selected channel, although the template itself is fine.

The channel rows have the same problem. With ChnScrollOffset_PgfBase at 4 and a new template of 3 channels, the four rows stand for channels 5 to 8, and none of them exists. This can happen even when the active index itself is valid, so correcting the active index alone is not enough.

The segment limit is a second symptom of the same cause. Activate_PgfDialog sets Max on kRelXSeg and kRelYSeg from ShownChannel before it calls UpdateEverything_PgfBase, and that call is what leads to the copy. Shown returns shadowSequence in template mode, and the comment there says it stays null until InitAll_PgfBase has made the copy. On a first opening ShownChannel is therefore null and the limit becomes 16000, whatever the template holds. If a copy of an earlier target still exists, the limit describes that target instead. Activation is also the only moment it is set there, so choosing another channel afterwards leaves it unchanged.

I want the position corrected in InitAll_PgfBase, between MakeShadow and InitPGFMenu_PgfItems. At that point the copy exists, so its counts are real, and no item has been bound yet, so the items are bound once and to the right rows. I could correct it where the replay target changes instead, but a new target can also be picked up when the window is activated, and then I would need the same rule in two places. Every rebuild passes through InitAll_PgfBase.

For the template I use plain arithmetic and not SetOrCreateChannel_PgfProcs. That function takes a PgfScope, and the pool branch gives it the pool's scope, which is wrong for a read-only copy. The rule itself is short. The active index becomes at most the channel count. A channel offset at or past the count becomes the count minus RowsShown_PgfBase, but not below 0. A segment offset at or past the active channel's segment count becomes that count minus 6, again not below 0. A copy without channels is left alone, because there is no channel to choose.

With those rules the first example ends with channel 2 active, the channel offset still 0 and the segment offset at max(0, 3 - 6), which is 0, so the columns start at segment 1. If the new channel has 8 segments and the old offset is 12, the offset becomes 2 and the columns show segments 3 to 8. A position that still lies inside the template is not changed, so someone comparing channel 2 across similar series stays on channel 2.

I compare the offsets with >= on purpose. An offset of 5 in a channel with 6 segments still shows the last segment, so I leave it, even though the other columns are empty. Paging may allow such a position, and moving it back on every rebuild would work against the user's own scrolling. Only a page that shows no segment at all is moved.

The limits get one helper, SetSegmentLimits, with the same values as today: the segment count of the shown channel in template mode, 16000 otherwise, and never below 1. InitAll_PgfBase calls it once the copy is bound, so Activate_PgfDialog no longer needs its own calculation, because the full update it already runs makes the copy and then sets the limits. For the example with 3 segments, the maximum on a first opening is 3, where the present lines give 16000.

Choosing a channel goes through Navigate_PgfItemProcs in Dispatch. The refresh that follows probably rebuilds through InitAll_PgfBase for such items, but I prefer not to depend on that. When Navigate_PgfItemProcs reports that it handled the item, Dispatch can call SetSegmentLimits directly, before the refresh. In pool mode this only sets 16000 again.

The pool's correction keeps its logic, including the second InitPGFMenu_PgfItems call after the channel moves. I move it into a helper next to the template's rule, so the two ways of keeping the position valid can be read together and InitAll_PgfBase only states when each applies. The pool helper still has to run after the check, since the check is what removes channels, while the template helper has to run before the items are bound. That is why they stay two functions and not one with a mode argument.

One failure path remains. If MakeShadow returns null, InitAll_PgfBase returns as it does now, and the segment limits keep whatever they held before. There is no template to measure then, so I see no better value to choose. It still has to be checked whether leaving template mode restores the segment page. The header of the window state promises that only for the pool page and the channel choice, so a corrected segment offset may carry over to the pool.

Tests should drive InitAll_PgfBase in template mode with a stimulation smaller than the stored position, and pin down the three globals for the values above. A second case with the position already inside the template should find all three unchanged. With an open window, the maximum of kRelXSeg should equal the active channel's segment count after a first activation on a template and after choosing a channel with a different count, and it should be 16000 again after returning to the pool. The existing pool behaviour, where the last remaining channel becomes active after a check drops the others, deserves its own case, since that code moves.

@@ -147,7 +147,7 @@
 // The sequence the window's items and picture show.
 TreeNode Shown() {
   // In template mode this is the copy, never the data file's record, and it stays null until
-  // InitAll_PgfBase has made the copy.
+  // InitAll_PgfBase has made the copy, so nothing can be measured on a new template before that.
   if (!ShowReplaySeq_PgfBase) return GetCurrentSequence_PgfBase();
   return shadowSequence;
 }
@@ -155,6 +155,49 @@
   TreeNode s = Shown();
   // ActiveChnIndex_PgfBase is a 1-based child index of the shown sequence.
   return s != nullptr ? Child_Stim(s, ActiveChnIndex_PgfBase) : nullptr;
+}
+
+// The segment columns the window shows side by side.
+constexpr int32_t kSegmentColumns = 6;
+
+// A new replay target can have fewer channels or segments than the template shown before it. An
+// active channel past the last one becomes the last, and channel rows or segment columns scrolled
+// past the end go back to the last page: with 8 segments an offset of 12 becomes 2. A position
+// that still shows something stays as it is. Runs before the items are bound to the copy.
+void KeepInsideTemplate(TreeNode sequence) {
+  const int32_t channels = Count_Stim(sequence);
+  if (channels <= 0) return;
+  ActiveChnIndex_PgfBase = std::min(ActiveChnIndex_PgfBase, channels);
+  if (ChnScrollOffset_PgfBase >= channels) ChnScrollOffset_PgfBase = std::max(0, channels - RowsShown_PgfBase);
+  const int32_t segments = Count_Stim(Child_Stim(sequence, ActiveChnIndex_PgfBase));
+  if (SegScrollOffset_PgfBase >= segments) SegScrollOffset_PgfBase = std::max(0, segments - kSegmentColumns);
+}
+
+// The check drops trailing channels that neither put out nor record, and the active one may have
+// been among them. The last remaining channel then becomes the active one, and the items are
+// bound again. Runs after the check.
+void KeepInsidePoolEntry(TreeNode sequence) {
+  const int32_t channels = Count_Stim(sequence);
+  if (channels <= 0 || ActiveChnIndex_PgfBase <= channels) return;
+  PgfScope scope = PoolScope_PgfProcs(CheckingEnabled_PgfBase);
+  PgfView view;
+  view.chnActive = ActiveChnIndex_PgfBase;
+  view.chnOffset = ChnScrollOffset_PgfBase;
+  int32_t last = channels;
+  bool created = false;
+  SetOrCreateChannel_PgfProcs(scope, view, sequence, last, false, false, created);
+  ActiveChnIndex_PgfBase = view.chnActive;
+  ChnScrollOffset_PgfBase = view.chnOffset;
+  InitPGFMenu_PgfItems(sequence);
+}
+
+// The segment-range maximum is the shown channel's segment count in template mode and 16000
+// otherwise, never below 1.
+void SetSegmentLimits() {
+  TreeNode c = ShowReplaySeq_PgfBase ? ShownChannel() : nullptr;
+  const double segments = c != nullptr ? Count_Stim(c) : 16000;
+  for (int32_t item : {kRelXSeg, kRelYSeg})
+    if (Exists(item)) D.Items[item]->Max = std::max(1.0, segments);
 }
 
 // Only a visible window is drawn; a hidden one shows current values on its next full update.
@@ -441,8 +484,11 @@
   const int32_t item = GetActiveItem_ModDialog(&D);
   if (item < 1 || item > kItems_PgfFill) return;
   // Navigate_PgfItemProcs returns true when it handled the item as paging or a channel choice, in
-  // which case RunItem is skipped.
-  if (!Navigate_PgfItemProcs(item)) RunItem(item);
+  // which case RunItem is skipped and the segment limits follow the channel now shown.
+  if (Navigate_PgfItemProcs(item))
+    SetSegmentLimits();
+  else
+    RunItem(item);
   // The refresh is skipped when the item's procedure left the window closed.
   if (D.Open) {
     UpdateIfNeeded_PgfDialog(item);
@@ -698,8 +744,8 @@
 }
 
 // When activation is refused the window leaves template mode, hides and shows the oscilloscope.
-// The segment-range maximum is the shown channel's child count in template mode and 16000
-// otherwise, never below 1; pool-only items are hidden before the full update draws.
+// Pool-only items are hidden before the full update draws. The segment limits are left to that
+// update, because a template's copy does not exist before it.
 void Activate_PgfDialog() {
   if (!D.Open) return;
   if (!AllowToActivate_PgfDialog()) {
@@ -712,8 +758,6 @@
   SetTitle_PgfBase();
   CheckingEnabled_PgfBase = true;
   ApplyPoolModeItems();
-  const double segments = ShowReplaySeq_PgfBase && ShownChannel() != nullptr ? Count_Stim(ShownChannel()) : 16000;
-  for (int32_t item : {kRelXSeg, kRelYSeg}) if (Exists(item)) D.Items[item]->Max = std::max(1.0, segments);
   UpdateEverything_PgfBase(false);
   SetCopyPasteProcs_CopyToClipboard(true, ToClipboard_PgfDialog, false, nullptr);
 }
@@ -864,8 +908,9 @@
   }
 }
 
-// In template mode a fresh copy is made from CurrentReplaySeq_PgfBase on every call, and the items
-// bind to it. Only pool mode, outside a protocol or acquisition, is checked. A failed check with
+// In template mode a fresh copy is made from CurrentReplaySeq_PgfBase on every call, the channel
+// and segment position is brought inside it, and the items bind to it.
+// Only pool mode, outside a protocol or acquisition, is checked. A failed check with
 // checking on restores the last value and checks again; a second failure disables checking with an
 // alert. With checking off, a failed check resynchronizes the time segments.
 void InitAll_PgfBase(TreeNode sequence, bool redraw, bool check) {
@@ -875,6 +920,7 @@
   if (ShowReplaySeq_PgfBase) {
     sequence = MakeShadow(CurrentReplaySeq_PgfBase);
     if (sequence == nullptr) return;
+    KeepInsideTemplate(sequence);
   } else {
     sequence = GetCurrentSequence_PgfBase();
     if (sequence == nullptr) return;
@@ -904,21 +950,8 @@
         SyncTimeSegments_CheckStim(PgfPoolTree_PgfBase, sequence, false);
     }
   }
-  // The check drops trailing channels that neither put out nor record, and
-  // the active one may have been among them.
-  if (!ShowReplaySeq_PgfBase && Count_Stim(sequence) > 0 && ActiveChnIndex_PgfBase > Count_Stim(sequence)) {
-    PgfScope scope = PoolScope_PgfProcs(CheckingEnabled_PgfBase);
-    PgfView view;
-    view.chnActive = ActiveChnIndex_PgfBase;
-    view.chnOffset = ChnScrollOffset_PgfBase;
-    // The last remaining channel becomes the active one.
-    int32_t last = Count_Stim(sequence);
-    bool created = false;
-    SetOrCreateChannel_PgfProcs(scope, view, sequence, last, false, false, created);
-    ActiveChnIndex_PgfBase = view.chnActive;
-    ChnScrollOffset_PgfBase = view.chnOffset;
-    InitPGFMenu_PgfItems(sequence);
-  }
+  if (!ShowReplaySeq_PgfBase) KeepInsidePoolEntry(sequence);
+  SetSegmentLimits();
   SizeFigures(sequence);
   ShowChecking_PgfItemProcs();
 }
